The form bodies of the two token requests and the query of the authorize address are assembled by hand. Separators, field names and equals signs sit together in string literals, some of which also carry a whole fixed field and the start of the next one, and each value is encoded in a separate statement. A forgotten separator or encoding step would compile and yield a malformed request. Please rewrite this so that joining fields and encoding values is settled in one place. The bodies and the address must stay byte for byte as they are, including field order.

The file produces three texts of the same shape: the body of a refresh, the body of a code exchange and the query of the authorize address. All of them are sequences of name, equals sign and percent-encoded value, joined with ampersands. The present code has no notion of a field. It has an LLongString and alternates between Append with a literal and AppendFormEncoded with a value.

The grammar therefore lives in the literals. In BuildMicrosoftAuthorizeUrl, one literal ends the client_id value, holds the whole of response_type=code and opens scope. Another does the same for response_mode=query and redirect_uri. In ExchangeMicrosoftCode, the grant_type field shares a literal with the start of redirect_uri. Someone who wants to move or add a field has to split such a literal and get both halves right.

BeginTokenBody makes the awkwardness explicit. Its comment tells callers to append the fields of their grant, each with its own leading ampersand. That is a rule the compiler cannot check. If a caller leaves the ampersand out, the new name runs into the encoded scope, and the provider receives a wrong scope and one field too few. A value passed to Append instead of AppendFormEncoded would compile just as well.

I want one small type that owns such a text and can only grow by a whole field. I call it FormFields. Its Add takes a name and a value, puts an ampersand in front unless the text is still empty, writes the name and the equals sign, and passes the value to AppendFormEncoded. The empty test is sufficient because each field leaves at least its equals sign behind, even when its value is empty, so no separate flag is needed.

Two of the values in the token bodies, the client id and the client secret, come from GetOAuthSetting, and the authorize address needs the client id as well. Today each of these reads fills a local LLongString that is then encoded. AddSetting does that step inside FormFields, so BeginTokenBody becomes three calls and BuildMicrosoftAuthorizeUrl loses its clientId local.

A smaller option is a free function that appends one field to any LLongString. It would join the name with its value, but it would have to guess whether the text already holds a field. The authorize address is not empty when its first field arrives, because the endpoint and the question mark come first. The caller would have to pass the separator, which brings back the rule I want to remove. A type that owns only the fields avoids this, and the address simply receives a question mark and the finished text.

Another option is an array of name and value pairs handed to a loop. The settings values would then need named storage that outlives the array, and the three shared fields would have to be combined with the fields of each grant. That is more machinery than three texts deserve.

RequestTokens changes its parameter type from LLongString to FormFields and posts body.Text().c_str(). This is more than a mechanical consequence: the function that posts a form body then accepts only something built from fields, not an arbitrary string. The rest of what it does with the request does not depend on how the body is made, so the timeout, the content type and the failure texts stay out of this.

The important constraint is that the bytes do not change, since a provider reads them. I keep the order of the fields exactly. A token body starts with client_id, client_secret and scope. A refresh adds refresh_token and then grant_type, while an exchange adds code, grant_type, redirect_uri and code_verifier. The authorize query keeps client_id, response_type, scope, response_mode, redirect_uri, state, code_challenge and code_challenge_method.

One thing does differ internally: the fixed values now pass through the encoder too. These are code, query, S256, refresh_token and authorization_code. The encoder leaves letters, digits and the underscore as they are, so all five come out unchanged. Names are not encoded, and the comment on Add says that they must not need it. A null value still counts as empty, because AppendFormEncoded treats it that way and still receives the value directly.

Take a refresh with the cached token "R/1=". Today the code appends the literal for refresh_token, then R%2F1%3D, then the literal for the grant type, so the body ends in &refresh_token=R%2F1%3D&grant_type=refresh_token. With FormFields, Add sees a text that already holds the scope, writes the ampersand, the name and the equals sign, and encodes the token to the same R%2F1%3D. The second Add supplies &grant_type=refresh_token, so the ending is identical.

For the exchange, take the code "a&b#x". The strcspn cut leaves "a&b" both before and after, and I do not touch it. The present lines append &code=a%26b and then &grant_type=authorization_code&redirect_uri= from one literal. The new lines write &code=a%26b, &grant_type=authorization_code and the redirect_uri field in three separate calls, with the same result. In the authorize query, a state of "s 1" is &state=s%201 in both versions.

The function signatures stay as they are, so the sign-in window that calls BuildMicrosoftAuthorizeUrl and ExchangeMicrosoftCode, and the token code that calls RefreshMicrosoftToken, need no change. The cost is one additional copy: the query is built in its own buffer and then appended to the address with AppendString. For a text of this size, built once per sign-in, that does not matter.

A test should pin down whole texts rather than fragments. BuildMicrosoftAuthorizeUrl is the easiest to check, because it returns its result: with a fixed client id and values that contain a space, an ampersand and an equals sign, the complete address can be compared with one expected string. For the two bodies, a local peer in place of the login host can compare what it receives, including the order of the fields and the absence of a leading ampersand. An empty state is worth a case as well, since it must still yield &state= followed by the next field. The comment at the top of the file should also say where the bodies and the query come from, so that the next person to add a field starts in the right place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Microsoft tokens in the cache usable by checking, refreshing or first obtaining them.
  * A refresh and a code exchange each start the same form body, add the fields of their grant and
- * hand it to one function that posts it, parses the JSON and stores the tokens. An interactive
- * sign-in begins with the authorize address built here and ends with the exchange. The refresh
- * reports its failure through the wait interface, while the exchange only hands the text back.
+ * hand it to one function that posts it, parses the JSON and stores the tokens. Form bodies and
+ * the query of the authorize address come from one class, which joins their fields and encodes the
+ * values. An interactive sign-in begins with the authorize address built here and ends with the
+ * exchange. The refresh reports its failure through the wait interface, while the exchange only
+ * hands the text back.
  */
 #include "transfer/oauth/microsoft_oauth.h"
 
@@ -21,24 +23,47 @@
 
 namespace {
 
-// "client_id=...&client_secret=...&scope=..." of every token request.
-void BeginTokenBody(const char* scope, LLongString* body) {
-  // Each value is percent-encoded, so an "&" or "=" inside it cannot end its field. Callers append
-  // the fields of their grant, each with its own leading "&".
-  LLongString value;
-  body->AssignCString("client_id=");
-  GetOAuthSetting(OAuthSetting::kMicrosoftClientId, &value);
-  AppendFormEncoded(body, value.c_str());
-  body->Append("&client_secret=");
-  GetOAuthSetting(OAuthSetting::kMicrosoftClientSecret, &value);
-  AppendFormEncoded(body, value.c_str());
-  body->Append("&scope=");
-  AppendFormEncoded(body, scope);
+// The fields of a form body or of an address's query: "name=value" each, joined with "&" in the
+// order in which they were added.
+class FormFields {
+ public:
+  // Adds one field. `name` goes in as it stands, so it must not need escaping. `value` is
+  // percent-encoded, so an "&" or "=" inside it cannot end its field; null counts as empty.
+  void Add(const char* name, const char* value) {
+    // Empty only before the first field: each field leaves at least its "=" behind, even when its
+    // value is empty.
+    if (!text_.IsEmpty())
+      text_.Append("&");
+    text_.Append(name);
+    text_.Append("=");
+    AppendFormEncoded(&text_, value);
+  }
+
+  // Adds one field whose value is the setting `which`.
+  void AddSetting(const char* name, OAuthSetting which) {
+    LLongString value;
+    GetOAuthSetting(which, &value);
+    Add(name, value.c_str());
+  }
+
+  // The fields added so far, without a leading "?" or "&".
+  const LLongString& Text() const { return text_; }
+
+ private:
+  LLongString text_;
+};
+
+// Adds the fields that start every token request. Callers add the fields of their grant after
+// them.
+void BeginTokenBody(const char* scope, FormFields* body) {
+  body->AddSetting("client_id", OAuthSetting::kMicrosoftClientId);
+  body->AddSetting("client_secret", OAuthSetting::kMicrosoftClientSecret);
+  body->Add("scope", scope);
 }
 
 // POSTs `body` to the token endpoint and stores what comes back. 2 with `*failureText` set when
 // the request or its reply fails.
-int RequestTokens(LWaitInterface* wait, const LLongString& body, const char** failureText) {
+int RequestTokens(LWaitInterface* wait, const FormFields& body, const char** failureText) {
   LLongString url, reply;
   OAuthEndpoint(OAuthSetting::kMicrosoftLoginHost, kMicrosoftTokenPath, &url);
   // Taken before the request, so the time it needs shortens the stored life instead of lengthening
@@ -46,7 +71,7 @@
   // at 4600.
   const int64_t requestedAt = OAuthNowSeconds();
   const int result =
-      HttpPostWithHeaders(wait, url.c_str(), body.c_str(), nullptr,
+      HttpPostWithHeaders(wait, url.c_str(), body.Text().c_str(), nullptr,
                           GetOAuthTimeouts().microsoftTokenMs, kFormContentType, &reply);
   // A cancel leaves `*failureText` untouched, so callers that set it to null beforehand have
   // nothing to report.
@@ -103,11 +128,10 @@
   // Dropped before the request, so a refresh that fails or is cancelled cannot leave the old token
   // to be used by a send.
   ForgetAccessToken(kMicrosoftAuthKey);
-  LLongString body;
+  FormFields body;
   BeginTokenBody(scope, &body);
-  body.Append("&refresh_token=");
-  AppendFormEncoded(&body, refreshToken.c_str());
-  body.Append("&grant_type=refresh_token");
+  body.Add("refresh_token", refreshToken.c_str());
+  body.Add("grant_type", "refresh_token");
   const char* failureText = nullptr;
   const int result = RequestTokens(wait, body, &failureText);
   if (failureText && wait)
@@ -123,20 +147,18 @@
   // The later exchange must repeat `redirect` exactly, and must send the verifier whose SHA-256
   // digest, in base64url form, is `challenge`; the provider compares both before it gives out
   // tokens.
-  LLongString clientId;
-  GetOAuthSetting(OAuthSetting::kMicrosoftClientId, &clientId);
+  FormFields query;
+  query.AddSetting("client_id", OAuthSetting::kMicrosoftClientId);
+  query.Add("response_type", "code");
+  query.Add("scope", scope);
+  query.Add("response_mode", "query");
+  query.Add("redirect_uri", redirect);
+  query.Add("state", state);
+  query.Add("code_challenge", challenge);
+  query.Add("code_challenge_method", "S256");
   OAuthEndpoint(OAuthSetting::kMicrosoftLoginHost, kMicrosoftAuthorizePath, url);
-  url->Append("?client_id=");
-  AppendFormEncoded(url, clientId.c_str());
-  url->Append("&response_type=code&scope=");
-  AppendFormEncoded(url, scope);
-  url->Append("&response_mode=query&redirect_uri=");
-  AppendFormEncoded(url, redirect);
-  url->Append("&state=");
-  AppendFormEncoded(url, state);
-  url->Append("&code_challenge=");
-  AppendFormEncoded(url, challenge);
-  url->Append("&code_challenge_method=S256");
+  url->Append("?");
+  url->AppendString(query.Text());
 }
 
 int ExchangeMicrosoftCode(LWaitInterface* wait,
@@ -150,13 +172,11 @@
   // is cut to "abc".
   LLongString cut;
   cut.AppendBytes(code, strcspn(code, "#"));
-  LLongString body;
+  FormFields body;
   BeginTokenBody(scope, &body);
-  body.Append("&code=");
-  AppendFormEncoded(&body, cut.c_str());
-  body.Append("&grant_type=authorization_code&redirect_uri=");
-  AppendFormEncoded(&body, redirect);
-  body.Append("&code_verifier=");
-  AppendFormEncoded(&body, verifier);
+  body.Add("code", cut.c_str());
+  body.Add("grant_type", "authorization_code");
+  body.Add("redirect_uri", redirect);
+  body.Add("code_verifier", verifier);
   return RequestTokens(wait, body, failureText);
 }
